Annotations reach the checker in two ways: from the "//#" lines in the text, or by function name once a run has removed the comments. The annotation tests mostly exercise the first way, so a fault in the second could turn a deliberate cast back into a reported problem without any test noticing. Scripts tested with annotations in their text should also be shown to give the same problem lines by name. Please also cover annotated functions around an unannotated one, annotations that nothing directly follows up, runtime checks collected by name, and programs of several sources.

The helper `ProblemLines` checks one script and returns the line of each problem. Its `named` parameter defaults to `nullptr`, so a call that passes only a script tests the annotations as the checker reads them from the text. The other way in is `CollectFunctionAnnotations`, which reads the script as written and hands the flags over by function name. `CheckJassProgram` takes that table because a run removes comments, so its result has no "//#" lines left.

Both ways are meant to follow one rule, namely that an annotation belongs to the function whose header directly follows it. They probably do not share all of their code, because one reads the text line by line and the other works while the script is being parsed. That makes it easy for them to drift apart. The check by name at the end of the collection test uses one fixed combination of three functions, and it expects a single problem at line 6. That is thin cover for the blank lines, plain comments, bodies and `-rb` words that the other tests care about.

I could write a second expectation by name next to each existing one, but that doubles the tests and leaves the next author free to forget half of a pair. I prefer to let `ProblemLines` with a single argument do both checks. It takes the lines found with the annotations in the text, then collects the annotations, removes them from the text, checks the result by name and expects the same lines. The overload with an explicit `named` argument stays for the test that supplies its own table, and it loses its default so that a call with one argument is unambiguous.

The removal has to keep the line numbers, otherwise the two results could not be compared. `WithoutAnnotations` therefore erases from "//#" up to the next CR or LF and leaves the line end alone. When an annotation ends the text without a line end, `find_first_of` returns `npos`, and `erase` clips the large count to what is left. I also expect the stripped text to yield an empty table, because a leftover annotation would let the text do the work and the comparison by name would prove nothing.

Take "//# +rb\n" followed by `Cast("A")`. Today such a call checks the text once and gives no lines. With the change it still returns no lines, but it also checks an empty first line followed by the same function, with a table that turns `return_type` off for A. If the name were lost on the way, that second check would report line 3, and the test would fail. The failure message carries the script, since the expectation sits in the helper and its own line number does not tell which case went wrong.

The case with the blank line shows the opposite direction. For "//# +rb\n\n" and `Cast("A")` the text gives line 4, because the link is broken. If the collector were to skip the blank line, the check by name would give nothing, and the two results would differ. The present single check of that script cannot see such a mistake, as it never calls the collector.

With the helper in place, a few new scripts become worth adding. A script with A and C annotated and B between them unannotated must report line 7 only: one annotation line, four lines for A, then the second line of B. This pins down that flags neither leak into B nor fail to start again for C. The pair `-rb` then `+rb` gives no problem, which mirrors the existing pair in the other order, where line 4 is reported.

Annotations that are not directly followed by a function header need a little more too. An annotation below A must leave A's problem at line 2, whether the text ends there or B follows, and in the latter case B itself is clean. A globals block between the annotation and the function breaks the link as well, so the problem appears at line 5. These follow from the rule that the annotation binds to the header directly below it.

For the runtime group I combine the function that returns an unset local with a cast in B. Without annotations the problems are at lines 3 and 6. With `+noruntimeerror` above A only, the cast remains at line 7, and with the same word above B as well it moves to line 8 but is still reported. `+rb` above B clears it. I also want the collector's own result pinned down: a function E under `+noruntimeerror` should have `runtime` off and the other two flags on.

The last gap is a program of more than one source. `CheckJassProgram` accepts several sources and one table, and `ProblemLines` always passes just one. I check B and A in the first source and C and D in the second, with A and C annotated by name. Without the table there are four problems. With it there are two, at line 2 of source 0 and line 6 of source 1. B stands before A here although the annotated script has them the other way round, so the test also shows that position plays no part.

I leave the indented annotation and the lone CR out of the comparison. The checker lets a "//" comment run to the next LF, while the collector also ends a line at a lone CR, so the two ways need not agree on such a text. The collection test keeps its own cases for that, and they stay as they are. No existing expectation is loosened, and nothing outside the tests changes.

@@ -13,10 +13,30 @@
 namespace zarn {
 namespace {
 
-// Lines of the problems of a self-contained script.
-std::vector<std::size_t> ProblemLines(const std::string& script, const jass::FunctionAnnotations* named = nullptr) {
+// Lines of the problems of a self-contained script, with the annotations in
+// its text and those in `named`.
+std::vector<std::size_t> ProblemLines(const std::string& script, const jass::FunctionAnnotations* named) {
   std::vector<std::size_t> lines;
   for (const JassProblem& p : CheckJassProgram({{"script", script}}, nullptr, named).problems) lines.push_back(p.line);
+  return lines;
+}
+
+// The script without its "//#" comments, every line where it was.
+std::string WithoutAnnotations(std::string script) {
+  for (std::size_t at = script.find("//#"); at != std::string::npos; at = script.find("//#", at)) {
+    script.erase(at, script.find_first_of("\r\n", at) - at);
+  }
+  return script;
+}
+
+// Lines of the problems of a script with annotations in its text. They must
+// be the same when the annotations are removed and handed over by name.
+std::vector<std::size_t> ProblemLines(const std::string& script) {
+  const std::vector<std::size_t> lines = ProblemLines(script, nullptr);
+  const jass::FunctionAnnotations named = jass::CollectFunctionAnnotations(script);
+  const std::string stripped = WithoutAnnotations(script);
+  EXPECT_TRUE(jass::CollectFunctionAnnotations(stripped).empty()) << script;
+  EXPECT_EQ(ProblemLines(stripped, &named), lines) << "by name:\n" << script;
   return lines;
 }
 
@@ -34,6 +54,9 @@
   EXPECT_EQ(ProblemLines("//# +rb\n//# +nosemanticerror\n" + Cast("A")), std::vector<std::size_t>{});
   EXPECT_EQ(ProblemLines("//# +rb\n//# -rb\n" + Cast("A")), std::vector<std::size_t>{4});
   EXPECT_EQ(ProblemLines("//# +rb\nconstant " + Cast("A")), std::vector<std::size_t>{});
+  EXPECT_EQ(ProblemLines("//# -rb\n//# +rb\n" + Cast("A")), std::vector<std::size_t>{});
+  // A function between two annotated ones has none of their flags.
+  EXPECT_EQ(ProblemLines("//# +rb\n" + Cast("A") + Cast("B") + "//# +rb\n" + Cast("C")), std::vector<std::size_t>{7});
 }
 
 TEST(JassAnnotationsTest, ABlankLineACommentOrABodyBreaksTheLink) {
@@ -47,6 +70,11 @@
             std::vector<std::size_t>{5});
   // After code on the same line it is no annotation line.
   EXPECT_EQ(ProblemLines("globals\nendglobals //# +rb\n" + Cast("A")), std::vector<std::size_t>{4});
+  // Other code between the two breaks the link as well.
+  EXPECT_EQ(ProblemLines("//# +rb\nglobals\nendglobals\n" + Cast("A")), std::vector<std::size_t>{5});
+  // It never holds for the function above it.
+  EXPECT_EQ(ProblemLines(Cast("A") + "//# +rb\n"), std::vector<std::size_t>{2});
+  EXPECT_EQ(ProblemLines(Cast("A") + "//# +rb\n" + Cast("B")), std::vector<std::size_t>{2});
 }
 
 TEST(JassAnnotationsTest, EachNameTurnsOffItsOwnChecks) {
@@ -59,6 +87,12 @@
   const std::string unset = "function A takes nothing returns integer\nlocal integer a\nreturn a\nendfunction\n";
   EXPECT_EQ(ProblemLines(unset), std::vector<std::size_t>{3});
   EXPECT_EQ(ProblemLines("//# +noruntimeerror\n" + unset), std::vector<std::size_t>{});
+  // Two functions, each with a fault of another group.
+  EXPECT_EQ(ProblemLines(unset + Cast("B")), (std::vector<std::size_t>{3, 6}));
+  EXPECT_EQ(ProblemLines("//# +noruntimeerror\n" + unset + Cast("B")), std::vector<std::size_t>{7});
+  EXPECT_EQ(ProblemLines("//# +noruntimeerror\n" + unset + "//# +noruntimeerror\n" + Cast("B")),
+            std::vector<std::size_t>{8});
+  EXPECT_EQ(ProblemLines("//# +noruntimeerror\n" + unset + "//# +rb\n" + Cast("B")), std::vector<std::size_t>{});
   // The grammar is judged whatever the annotations say.
   EXPECT_EQ(ProblemLines("//# +nosemanticerror\nfunction A takes nothing returns nothing\nset = 1\nendfunction\n"),
             std::vector<std::size_t>{3});
@@ -83,7 +117,8 @@
       "//# +rb\r\n  //#\t+nosemanticerror\r\nconstant function A takes nothing returns nothing\r\n"
       "endfunction\r\n//# +rb\r\n\r\nfunction B takes nothing returns nothing\r\n"
       "//# +rb\rfunction C takes nothing returns nothing\r\n"
-      "call X() //# +rb\nfunction D takes nothing returns nothing\n//# +rb\n");
+      "call X() //# +rb\nfunction D takes nothing returns nothing\n"
+      "//# +noruntimeerror\nfunction E takes nothing returns nothing\n//# +rb\n");
   ASSERT_NE(named.Find("A"), nullptr);
   EXPECT_FALSE(named.Find("A")->return_type);
   EXPECT_FALSE(named.Find("A")->semantic);
@@ -91,11 +126,32 @@
   ASSERT_NE(named.Find("C"), nullptr);
   EXPECT_FALSE(named.Find("C")->return_type);
   EXPECT_EQ(named.Find("D"), nullptr);
+  ASSERT_NE(named.Find("E"), nullptr);
+  EXPECT_FALSE(named.Find("E")->runtime);
+  EXPECT_TRUE(named.Find("E")->return_type);
+  EXPECT_TRUE(named.Find("E")->semantic);
   EXPECT_TRUE(jass::CollectFunctionAnnotations("function A takes nothing returns nothing\n").empty());
 
   // Applied by name where the text has no annotation left.
   EXPECT_EQ(ProblemLines(Cast("A") + Cast("B") + Cast("C"), &named), std::vector<std::size_t>{6});
 }
 
+// The name alone decides, in whichever source of a program the function
+// stands and in whatever order.
+TEST(JassAnnotationsTest, NamesHoldInEachSourceOfAProgram) {
+  const jass::FunctionAnnotations named = jass::CollectFunctionAnnotations(
+      "//# +rb\n" + Cast("A") + Cast("B") + "//# +nosemanticerror\n" + Cast("C") + Cast("D"));
+  const std::string first = Cast("B") + Cast("A");
+  const std::string second = Cast("C") + Cast("D");
+  const std::vector<JassSource> sources = {{"first", first}, {"second", second}};
+  EXPECT_EQ(CheckJassProgram(sources, nullptr).problems.size(), 4u);
+  const std::vector<JassProblem> problems = CheckJassProgram(sources, nullptr, &named).problems;
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].source, 0u);
+  EXPECT_EQ(problems[0].line, 2u);
+  EXPECT_EQ(problems[1].source, 1u);
+  EXPECT_EQ(problems[1].line, 6u);
+}
+
 }  // namespace
 }  // namespace zarn
